The window tests can pass without having looked at the window. If a run ends early with exit code 0, or has no window on some frames, the test's callback is silently skipped. The upper limits on the resized frame then hold for an empty 0 x 0 result. Such a run should fail its test and say so, and the resized frame should also respect the window's minimum size.

The helper `run()` calls the test's `onFrame` only when the Director has a render view with a window. When it has none, the `if` skips the callback, but `Application::quit(0)` is still reached on the last frame and the helper returns 0. The result is similar if the loop stops before the last frame with exit code 0, which is probably what a closed window leads to. In both cases the helper returns only the application's exit code, so a caller that checks for 0 cannot tell that its callback missed frames.

This matters most where the expectations are upper limits. `resized` is filled from inside a callback, and an unfilled one has a frame of 0 x 0, because that is the default of `Size`. Both `EXPECT_LE` checks accept that. The log check after them does not close the gap, since the message about 32767 x 32767 may already be written before the frame on which `resized` is read.

I count the frames on which the callback really gets the window and compare the count with `frames` once the application returns. Take a run asked for 8 frames that stops with code 0 after frame 3. Today the helper returns 0. With the count, `handed` is 4, so the helper records a failure saying that the window was there on 4 of 8 frames and returns -1. A run asked for 3 frames that never has a window gives a count of 0 and fails in the same way. A complete run of 3 frames counts frames 0, 1 and 2 and still returns 0. Returning -1 as well as recording the failure lets a caller that asserts on 0 stop before it judges empty state.

The alternative is a flag in each test that its callback sets, but every new test would have to remember it, while the helper already knows how many frames it promised. I leave a non-zero exit code alone, because it says more about the cause than a frame count does. I compare with less-than rather than demand equality: the fault is a missing frame, and the helper need not depend on exactly how the loop winds down after `quit`.

The count proves that the callback ran, but not that the loop answers the oversized event sensibly. A frame collapsed to 0 x 0 would still pass both upper limits, so I add lower limits taken from the minimum size that `restored` recorded. With a minimum of 100 x 200, a 0 x 0 frame passes today and fails under the new checks, while a frame as large as the display passes both. I use the recorded minimum instead of literals because `WindowPlacement::minimumSize` caps the minimum at the display, so the check stays right on a small one. That the loop keeps the frame at or above this minimum follows from what `AppIdentity` promises for `minimumWindowScale`.

@@ -133,9 +133,12 @@
         options.writablePath = (dir_ / "data").string();
         options.resourceRoot = (dir_ / "resources").string();
         options.rememberWindow = true;
+        // The frames on which the test was really handed the window.
+        int handed = 0;
         // Capturing by reference holds because run() does not return before the loop has ended.
         options.onFrame = [&](std::uint64_t frame) {
             if (engine::RenderView* view = Director::getInstance()->getRenderView(); view && view->getWindow()) {
+                ++handed;
                 onFrame(frame, view->getWindow());
             }
             // With frames = 3 this first holds at frame 2. The callback above has already had its
@@ -145,7 +148,15 @@
             }
         };
         WindowDelegate delegate;
-        return Application().run(delegate, options);
+        const int exitCode = Application().run(delegate, options);
+        // A run that stops early, or has no window, can still end with 0. The test's callback has
+        // then missed frames and its copies of the window's state may be empty, so the run must
+        // not count as a good one. An exit code other than 0 says more and is passed on as it is.
+        if (exitCode == 0 && handed < frames) {
+            ADD_FAILURE() << "the window was there on " << handed << " of " << frames << " frames";
+            return -1;
+        }
+        return exitCode;
     }
     std::optional<WindowPlacement> saved() {
         // Opens the file anew on each call, which suits the time between runs; within a run the
@@ -301,6 +312,10 @@
     EXPECT_EQ(restored.bounds, (DesktopRect{display_.x, display_.y, display_.width, display_.height}));
     EXPECT_LE(resized.frame.width, static_cast<float>(display_.width));
     EXPECT_LE(resized.frame.height, static_cast<float>(display_.height));
+    // Cut down, but not to nothing: the smallest window allowed is the limit on the other side.
+    // It is read from the window, as a small display lowers it.
+    EXPECT_GE(resized.frame.width, static_cast<float>(restored.minWidth));
+    EXPECT_GE(resized.frame.height, static_cast<float>(restored.minHeight));
     // Shows that the event was really handled; the two limits above would also hold if it had been
     // ignored.
     EXPECT_TRUE(logged("the window was sized 32767 x 32767"));
